QIR_USIC_CH_SetBaudrate rounds the requested rate down to a multiple of 100 Hz before it looks for the divider settings. A request for 31250 baud is therefore treated as 31200, and 150 baud as 100, yet the call still reports success. Rates that are not a multiple of 100 Hz should be worked out from the exact value requested, so that such links run at the right speed. If the exact value is just beyond reach, the call should refuse it, even where the rounded value was accepted. Rates that are multiples of 100 Hz must keep the register settings they get today.

QIR_USIC_CH_SetBaudrate divides both the peripheral clock and the requested rate by kRateUnit, which is 100, and then tries each step from 1023 down to 1. The integer division drops the last two digits of the rate. The comment on kRateUnit explains the reason: the clock is multiplied by a step of up to 1023, and working in hundreds of hertz keeps that product within 32 bits. The loss matters little for the clock, which is in the millions of hertz, but it can be large for the rate.

Take 31250 baud with a 32 MHz clock and an oversampling of 16. Today rate becomes 312, so the search aims at 31200. The best step it finds is 639 with an integer part of 40, where the remainder is 1. Those settings give about 31201 Hz, which is roughly 0.16 percent low. A receiver would probably tolerate that, but the dividers can produce 31250 exactly, and the search never looks for it.

Low rates suffer far more. With the same clock and oversampling, 150 baud becomes rate 1, which means 100 Hz. The search then finds step 32 and integer part 625 with no remainder, and the channel runs at exactly 100 Hz. The function returns QIR_USIC_CH_STATUS_OK although the speed is a third too low. The UART and SPI initialisation both discard that status anyway, so the only symptom would be a link that does not work.

The simplest cure would be to drop the unit and search in hertz for every request. That needs 64-bit products, because 32,000,000 times 1023 does not fit in 32 bits. It also means up to 1023 64-bit divisions per call, which are probably slow on this core. In addition, a clock that is not a multiple of 100 Hz could then give slightly different settings for rates that work today. I prefer to leave multiples of 100 Hz on the present 32-bit arithmetic and to use 64 bits only where rounding would change the requested rate.

A smaller unit such as 10 Hz does not solve the problem either. The clock in tens of hertz, 3,200,000 for a 32 MHz clock, still fits after multiplication by 1023, but with a 64 MHz clock the product exceeds 32 bits. A rate such as 31255 would still be rounded as well. Choosing the arithmetic by whether the rate divides evenly by kRateUnit covers these rates without a new limit.

Two widths should not mean two copies of the loop, so I move the search into a template in the anonymous namespace. It takes the clock and the product of rate and oversampling in the same unit, and returns the chosen step and integer part in a small struct. The selection rule has to stay as it is: the integer part may be at most 1023, a candidate wins only with a strictly smaller fraction, and the steps run downwards so that ties keep the larger one. The starting values also stay the same, namely step 1, integer part 1 and a fraction of 1023.

With exact values, 31250 baud gives a ratio of 64 between the 32 MHz clock and the 500,000 Hz product. The largest step without a remainder is 1008, with an integer part of 63, and the result is exactly 31250 Hz. For 150 baud the search settles on step 48 and integer part 625, which gives exactly 150 Hz. A multiple of 100 Hz such as 115200 goes through the same 32-bit calculation as before, so its FDR and BRG values do not move.

In the 64-bit case the product of rate and oversampling must itself be formed in 64 bits, because a large rate in hertz could overflow a 32-bit product. I therefore widen rate before multiplying. In the 32-bit case I keep the present order, with rate divided by kRateUnit first, so nothing changes there.

One consequence is visible to callers. Near the upper limit, rounding down can make an unreachable rate look reachable. At 32 MHz with an oversampling of 2, a request for 15984399 Hz is searched as 15984300 today and accepted. Searched exactly, its best candidate has an integer part of 0, so the existing check returns QIR_USIC_CH_STATUS_ERROR before FDR and BRG are written. I think that is the honest answer, since the exact rate is beyond what these dividers can reach.

A test should pin both sides with a 32 MHz clock. For 31250 baud and an oversampling of 16, FDR should hold step 1008 with the fractional mode, and the integer field of BRG should hold 62, because the register stores the integer part minus 1. For 150 baud the values are 48 and 624. A multiple of 100 Hz should be compared with its present register values, and 15984399 Hz with an oversampling of 2 should be refused with both registers untouched.

@@ -12,7 +12,8 @@
 constexpr uint32_t kCcrModeMask = 0xFu;
 
 constexpr uint32_t kMinimumRate = 100u;
-// The search works in hundreds of hertz so that clock x 1023 stays within 32 bits.
+// Multiples of this rate are searched in hundreds of hertz so that clock x 1023
+// stays within 32 bits; any other rate is searched in hertz with 64 bits.
 constexpr uint32_t kRateUnit = 100u;
 constexpr uint32_t kMaxDividerStep = 1023u;
 constexpr uint32_t kFractionBits = 10u;
@@ -36,6 +37,33 @@
 bool isUsic0Channel(const QIR_USIC_CH_t *const channel)
 {
     return channel == USIC0_CH0 || channel == USIC0_CH1;
+}
+
+struct BaudrateDividers {
+    uint32_t step;
+    uint32_t integer_part;
+};
+
+// Looks for the fractional divider step that makes the integer divider come
+// out exact, or leaves the smallest remainder; ties keep the larger step.
+// Both arguments are in the same unit, and Word has to hold clock x 1023.
+template <typename Word>
+BaudrateDividers findBaudrateDividers(const Word clock, const Word oversampled_rate)
+{
+    BaudrateDividers best = {1u, 1u};
+    uint32_t pdiv_frac_min = kFractionMask;
+
+    for (uint32_t clock_divider = kMaxDividerStep; clock_divider > 0u; --clock_divider) {
+        const Word pdiv = (clock * clock_divider) / oversampled_rate;
+        const Word pdiv_int = pdiv >> kFractionBits;
+        const uint32_t pdiv_frac = static_cast<uint32_t>(pdiv & kFractionMask);
+        if (pdiv_int <= kMaxIntegerPart && pdiv_frac < pdiv_frac_min) {
+            pdiv_frac_min = pdiv_frac;
+            best.step = clock_divider;
+            best.integer_part = static_cast<uint32_t>(pdiv_int);
+        }
+    }
+    return best;
 }
 
 // Switches the FIFO off first, then sets its place, limit and size.
@@ -69,8 +97,8 @@
     channel->CCR = channel->CCR & ~kCcrModeMask;
 }
 
-// Looks for the fractional divider step that makes the integer divider come
-// out exact, or leaves the smallest remainder; ties keep the larger step.
+// Programs the dividers found for the rate. A rate that is not a multiple of
+// 100 Hz is not rounded, at the price of a slower search.
 // A best result with an integer part of 0 cannot be programmed (the BRG
 // field holds the integer part minus 1) and is refused like a bad request.
 QIR_USIC_CH_STATUS_t QIR_USIC_CH_SetBaudrate(QIR_USIC_CH_t *const channel, uint32_t rate, uint32_t oversampling)
@@ -79,31 +107,19 @@
         return QIR_USIC_CH_STATUS_ERROR;
     }
 
-    const uint32_t peripheral_clock = QIR_SCU_CLOCK_GetPeripheralClockFrequency() / kRateUnit;
-    rate = rate / kRateUnit;
+    const uint32_t peripheral_clock = QIR_SCU_CLOCK_GetPeripheralClockFrequency();
+    const BaudrateDividers dividers =
+        (rate % kRateUnit == 0u)
+            ? findBaudrateDividers<uint32_t>(peripheral_clock / kRateUnit, (rate / kRateUnit) * oversampling)
+            : findBaudrateDividers<uint64_t>(peripheral_clock, static_cast<uint64_t>(rate) * oversampling);
 
-    uint32_t clock_divider_min = 1u;
-    uint32_t pdiv_int_min = 1u;
-    uint32_t pdiv_frac_min = kFractionMask;
-
-    for (uint32_t clock_divider = kMaxDividerStep; clock_divider > 0u; --clock_divider) {
-        const uint32_t pdiv = (peripheral_clock * clock_divider) / (rate * oversampling);
-        const uint32_t pdiv_int = pdiv >> kFractionBits;
-        const uint32_t pdiv_frac = pdiv & kFractionMask;
-        if (pdiv_int <= kMaxIntegerPart && pdiv_frac < pdiv_frac_min) {
-            pdiv_frac_min = pdiv_frac;
-            pdiv_int_min = pdiv_int;
-            clock_divider_min = clock_divider;
-        }
-    }
-
-    if (pdiv_int_min == 0u) {
+    if (dividers.integer_part == 0u) {
         return QIR_USIC_CH_STATUS_ERROR;
     }
 
-    channel->FDR = clock_divider_min | QIR_USIC_CH_BRG_CLOCK_DIVIDER_MODE_FRACTIONAL;
+    channel->FDR = dividers.step | QIR_USIC_CH_BRG_CLOCK_DIVIDER_MODE_FRACTIONAL;
     channel->BRG = (channel->BRG & kBrgDividerKeep) | ((oversampling - 1u) << kBrgOversamplingPos) |
-                   ((pdiv_int_min - 1u) << kBrgIntegerPos);
+                   ((dividers.integer_part - 1u) << kBrgIntegerPos);
     return QIR_USIC_CH_STATUS_OK;
 }
 
